When AddArgument is given a value that cannot be copied, it returns the error but still leaves an empty argument in the call. A caller that handles the error and goes on then invokes the member with one argument too many, and later arguments sit one place too far. An argument refused this way should leave the call's argument list as it was before.

AddArgument calls Grow first and VariantCopyInd second. Grow lengthens the array by one element and points slot at it, so by the time the copy is attempted the call already has one more argument. If VariantCopyInd fails, AddArgument returns that HRESULT and does nothing about the new element, which is probably still VT_EMPTY. ArgumentCount reads cElements, so it counts that element too. The error is reported correctly, but the call object no longer matches what the caller has successfully added.

Take a call to which the caller adds a VT_I4 of 5, then a VT_DECIMAL, then a BSTR "x". The platform header knows VT_DECIMAL by number only, so VariantCopyInd probably refuses it. Under the present lines the array ends as 5, empty, "x" and ArgumentCount gives 3. With the copy made first, the refused value never reaches Grow, the array ends as 5, "x" and the count is 2. If the refused value is the very first argument, the count is 1 today and becomes 0, and m_args stays null. That matters for Invoke, because the runtime interface answers COR_E_MISSINGMETHOD when the number of arguments does not fit the member.

I could keep the order and shrink the array again after a failed copy. That would need another resize on the error path, and the resize can itself fail, which leaves the same wrong state with a second error to report. Copying into a local VARIANT first avoids the undo entirely. Once the copy exists, AttachArgument already does the rest: it grows the array and takes over the contents by a structure copy, without a new reference or allocation. The cost is one extra VARIANT on the stack, and a by-reference argument is still followed, because VariantCopyInd still makes the copy.

Ownership needs care. If AttachArgument fails, it has not touched its argument, so the local copy still owns its text or reference and AddArgument has to clear it. If AttachArgument succeeds, the array owns the contents and the local must not be cleared. AttachArgument also has a VariantClear on the slot after Grow, which is another failure return with the array already longer. SafeArrayRedim documents that new elements start zeroed, and zero is VT_EMPTY, so there is nothing to clear and that step can go. I also want the comment on Grow to state that the element counts as an argument from then on, so that work which can fail is done before calling it.

A test should add a good argument, then one of a type that VariantCopyInd refuses, and check that the second AddArgument fails and ArgumentCount is still 1. Adding another good argument should then give 2, and invoking a member that takes two arguments should receive both in order. A second case should start with the refused value and expect a count of 0. It still has to be checked which type the platform's VariantCopyInd refuses, so that the test uses a suitable one.

@@ -214,7 +214,9 @@
 ULONG CCLRCallImpl::ArgumentCount() const { return m_args ? m_args->rgsabound[0].cElements : 0; }
 
 // Lengthens the array by one element and points slot at it. The pointer holds only until the next
-// Grow, as resizing may move the elements.
+// Grow, as resizing may move the elements. The new element is VT_EMPTY and counts as an argument
+// from here on, so a caller does whatever may fail before it calls Grow and only fills the slot
+// afterwards.
 HRESULT CCLRCallImpl::Grow(VARIANT** slot) {
   if (!m_args) {
     SAFEARRAYBOUND bound{0, 0};
@@ -248,10 +250,17 @@
 }
 
 HRESULT CCLRCallImpl::AddArgument(const VARIANT& argument) {
-  VARIANT* slot = nullptr;
-  HRESULT hr = Grow(&slot);
+  // The copy is made before the array grows: an element made for a value that cannot be copied
+  // would stay behind as an empty argument and shift the ones added after it.
+  VARIANT copy;
+  VariantInit(&copy);
+  HRESULT hr = VariantCopyInd(&copy, &argument);
   if (FAILED(hr)) return hr;
-  return VariantCopyInd(slot, &argument);
+  // Once attached, the contents belong to the array; only a copy that was not taken over is
+  // cleared here.
+  hr = AttachArgument(copy);
+  if (FAILED(hr)) VariantClear(&copy);
+  return hr;
 }
 
 // The contents move by a plain structure copy with no new reference or allocation. On a failure
@@ -260,7 +269,7 @@
   VARIANT* slot = nullptr;
   HRESULT hr = Grow(&slot);
   if (FAILED(hr)) return hr;
-  if (FAILED(hr = VariantClear(slot))) return hr;
+  // The new element owns nothing yet, so it is overwritten without being cleared.
   *slot = argument;
   return S_OK;
 }
